`params show FILE` opens the device before it reads the file, so someone holding only a parameter file cannot see what is in it. Let `params show FILE --offline` describe the file with no connection: its identity lines, the kinds of its two outputs, the sizes of its lists that decide which devices it can fit, and for each load group whether the file holds it completely, with the reason when it does not. Show the option in the usage text of `show`. Without `--offline`, the output of `show` must stay exactly as it is.

The `show` branch parses its arguments, requires one positional argument and then calls `session.open()` at once. Only after that does it build a `ParameterLoad` and call `prepare` with the file name. Every line it prints therefore depends on a working connection, including the lines with the `file-` prefix, which come from the file alone. A person with an archived file and no device at hand gets a link failure instead of the file's serial, type and version.

The need is real because much of what `show` reports does not belong to the device. The identity of the file is read from the file, and whether the file holds a group completely is also a property of the file. Only the question of whether a group fits a particular device needs the other side. At present these two kinds of answer are tied together by the order of the calls.

I add a switch, `--offline`, to `show` instead of a new word beside `save`, `show` and `load`. The user still asks the same question, namely what this file is, and only the source of the answer is narrower. A new word would also oblige me to reword the messages that list the accepted words, and those texts can stay as they are. The usage constant for `show` becomes `params show FILE [--offline]`, so it still begins with the old text.

One alternative is to keep using `ParameterLoad` and simply skip the device part. That does not work, because `prepare` is the step that reads both the device's shape and the file, in that order, and it offers no way to do only the second. `ReadParameterFile` is the function that reads just the file. It fills a `DeviceStateImage` and returns a `ParameterFileReport`, whose `gaps` array holds one text per load group, empty when the file holds that group whole.

I also decide against calling `loadGroupText` with a default `DeviceShape` to label the groups. Its text carries both the file's and the device's numbers, so a default shape would put zeros where a device's values belong, and a reader could take them for a real device without messages or constants. Instead I give each group a short fixed name that follows the `LoadGroup` enumerators, from `settings` for 0 to `archive` for 15.

The state words must differ for the same reason. The connected form prints `enabled` or `disabled`, and that verdict includes the device. The offline form prints `complete` or `incomplete`, which claims only what the file can prove. If I reused `enabled`, a script could conclude that a load will be accepted, although the device may still have a different number of messages or another kind of output.

Between the identity and the groups I print the numbers that describe the file's shape: the two output kinds, the menu entries, the messages, the user constants and the four telegram lists. A group fits only a device of the same shape as the one the file came from, so these values let a person judge the match by hand. `errorFlags` has one byte per message and each telegram list one byte per item, so their sizes are the counts. `userConstants` holds floats, so its size has to be divided by `sizeof(float)`.

Take a file whose `userConstants` is 40 bytes long and whose `errorFlags` is 32 bytes long. Under the present lines, `params show a.e20` without a reachable device stops at `session.open()` and prints none of this. With the new lines, `params show a.e20 --offline` prints `file-user-constants=10` and `file-messages=32` among the key lines. If `gaps[15]` holds some text X, the last line is `15`, `archive`, `incomplete` and X, separated by tabs. If `gaps[15]` is empty, that line ends after `complete`.

Both forms now write the same kind of row: index, text, state, and a reason only when there is one. I move that into `printGroupLine` and let the connected loop call it too. For a group that is disabled with an empty refusal, the present loop writes the index, the group text and `disabled` with no trailing tab, and the helper writes the same. A refused group still gets its reason after one more tab, so the connected output keeps its form.

The order of work in the offline path matters for errors. `ReadParameterFile` runs before the first character is written, so a missing file or a file of another kind raises its `InputError` with nothing on standard output. The error passes on without being caught, just as an error from `prepare` passes on in the connected path. I see no reason to translate it, since the reader already supplies the text.

An incomplete group does not change the exit status, and the offline path returns `ExitOk` once the file is read. The connected path also ends with `ExitOk` after printing disabled groups, so both forms treat the rows as information. A count of zero can mean an empty list or a section the file lacks, but the group row carries the reason in the second case, so the two can be told apart for the lists that have a group.

The table of names depends on the number and order of the groups. It is a `std::array` of `LoadGroupCount` pointers, and a missing entry would silently become a null pointer, so a `static_assert` checks that the last entry is set. The telegram keys reuse the four names starting at `GroupMbusA`, because the image keeps its lists in that same order: M-Bus A, M-Bus B, Modbus A, Modbus B. The direct includes of `ParameterFile.h` and `<array>` follow from this code.

The comment at the top says that each run passes its image either to `saveParameters` or to a `ParameterLoad`. That stops being true, so it has to name the third route. The description of the command in its header does not know the switch either. It does not become wrong for the existing form, but it should be extended at the next opportunity, and the general help text of the tool probably deserves the same check.

A test should save a file from the virtual device and then run `show` with `--offline` in a session whose port cannot be opened, which proves that no connection is attempted. It should pin the three identity lines, the blank line, sixteen group rows and the exit status. A second case should remove a section that a group needs and expect `incomplete` with a reason in that row. A third should give a missing file and check that the output stays empty, and the existing expectations for plain `show` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements params save, show and load. Each run creates an empty DeviceStateImage and passes it
- * either to saveParameters or to a ParameterLoad, whose prepare(file) must run before the identity
- * and group queries. load checks its group list and the archive confirmation before opening the
+ * to saveParameters, to a ParameterLoad, whose prepare(file) must run before the identity and group
+ * queries, or, for show --offline, to ReadParameterFile alone, which needs no device and never
+ * opens the session. load checks its group list and the archive confirmation before opening the
  * session. After prepare, it refuses the whole request if any requested group is not enabled.
  * Otherwise it runs with a prompter that gives fixed answers and reports each group's result as it
  * arrives.
@@ -10,6 +11,7 @@
 
 #include "base/Prompter.h"
 #include "paramfile/DeviceStateImage.h"
+#include "paramfile/ParameterFile.h"
 #include "paramfile/ParameterLoad.h"
 #include "paramfile/ParameterSave.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace elvor::cli {
 
@@ -43,7 +46,7 @@
 };
 
 const QString kSaveUsage = QStringLiteral("params save FILE");
-const QString kShowUsage = QStringLiteral("params show FILE");
+const QString kShowUsage = QStringLiteral("params show FILE [--offline]");
 const QString kLoadUsage = QStringLiteral("params load FILE --groups LIST [--yes] [--file-names]");
 
 void printIdentity(QTextStream &out, const char *prefix, const QString &serial, const QString &typ, const QString &version)
@@ -51,6 +54,73 @@
     out << prefix << "serial=" << serial << '\n'
         << prefix << "type=" << typ << '\n'
         << prefix << "calc-version=" << version << '\n';
+}
+
+// Names of the load groups for output without a device, in the order of LoadGroup. The texts of
+// loadGroupText do not serve there: they carry the numbers of a connected device as well.
+constexpr std::array<const char *, LoadGroupCount> kGroupNames{
+    "settings",
+    "circuit-name",
+    "menu-1",
+    "menu-2",
+    "menu-3",
+    "messages",
+    "current-output-1",
+    "pulse-output-1",
+    "current-output-2",
+    "pulse-output-2",
+    "mbus-a",
+    "mbus-b",
+    "modbus-a",
+    "modbus-b",
+    "user-constants",
+    "archive",
+};
+static_assert(kGroupNames.back() != nullptr, "every load group needs a name");
+
+const char *outputKindName(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Current:
+        return "current";
+    case OutputKind::Pulse:
+        return "pulse";
+    case OutputKind::None:
+        break;
+    }
+    return "none";
+}
+
+// One tab-separated line of a group; the reason is added only when it is not empty.
+void printGroupLine(QTextStream &out, int group, const QString &text, const char *state, const QString &reason)
+{
+    out << group << '\t' << text << '\t' << state;
+    if (!reason.isEmpty())
+        out << '\t' << reason;
+    out << '\n';
+}
+
+// What the file tells by itself: its identity, the shape a device must have to take its groups,
+// and per group whether the file holds it whole. The file is read before anything is printed, so
+// an error of the file leaves the output empty.
+int showFileOnly(DeviceStateImage &image, const QString &path, QTextStream &out)
+{
+    const ParameterFileReport report = ReadParameterFile(image, path);
+    printIdentity(out, "file-", image.serial, image.typ, image.calcVersion);
+    out << "file-output-1=" << outputKindName(image.output1Kind) << '\n'
+        << "file-output-2=" << outputKindName(image.output2Kind) << '\n'
+        << "file-menu-entries=" << image.menuEntries << '\n'
+        << "file-messages=" << image.errorFlags.size() << '\n'
+        << "file-user-constants=" << image.userConstants.size() / int(sizeof(float)) << '\n';
+    // The telegram lists stand in the image in the order of their groups.
+    for (int t = 0; t < int(image.telegrams.size()); ++t)
+        out << "file-" << kGroupNames[size_t(GroupMbusA + t)] << '=' << image.telegrams[size_t(t)].size() << '\n';
+    out << '\n';
+    for (int g = 0; g < LoadGroupCount; ++g) {
+        const QString &gap = report.gaps[size_t(g)];
+        printGroupLine(out, g, QString::fromLatin1(kGroupNames[size_t(g)]), gap.isEmpty() ? "complete" : "incomplete", gap);
+    }
+    return ExitOk;
 }
 
 } // namespace
@@ -95,8 +165,11 @@
     }
 
     if (what == QLatin1String("show")) {
-        const CommandArgs a(rest, {}, {});
+        const CommandArgs a(rest, {}, {QStringLiteral("--offline")});
         a.requirePositional(1, kShowUsage);
+        // The file alone is described without a device, so the session stays closed.
+        if (a.flag(QStringLiteral("--offline")))
+            return showFileOnly(image, a.positional().first(), out);
         session.open();
         ParameterLoad load(session.commands(), image);
         load.prepare(a.positional().first());
@@ -104,15 +177,8 @@
         printIdentity(out, "file-", load.file().serial, load.file().typ, load.file().calcVersion);
         printIdentity(out, "device-", id.serial, id.typ, id.calcVersion);
         out << "security=" << (id.security ? "on" : "off") << '\n' << '\n';
-        // Prints one tab-separated line per group; the refusal text is added only when it is not
-        // empty.
-        for (int g = 0; g < LoadGroupCount; ++g) {
-            out << g << '\t' << load.groupText(g) << '\t' << (load.groupEnabled(g) ? "enabled" : "disabled");
-            const QString refusal = load.groupRefusal(g);
-            if (!refusal.isEmpty())
-                out << '\t' << refusal;
-            out << '\n';
-        }
+        for (int g = 0; g < LoadGroupCount; ++g)
+            printGroupLine(out, g, load.groupText(g), load.groupEnabled(g) ? "enabled" : "disabled", load.groupRefusal(g));
         return ExitOk;
     }
 
